Several checks in the generals, border and science tab tests would still pass if the behaviour they describe were broken. The "Max" check would accept scientists sent to another science. The rest check never looks at whether the general left his post. The dismissal test skips the home defence and a "No" answer, and the refusal test does not show that the money is untouched or that enough money hires. Dismissed scientists have no test. Please make these tests fail when those rules break, without dropping any present check or needing any program change.

These tests drive the tabs and then read the result back, and several of them read back too little. A check that compares two values which go wrong together proves nothing, and a check that looks at one side of a transfer misses a fault on the other side. I go through the tests by the rule each one claims to pin, and strengthen the places where a broken rule could still pass.

The clearest case is the "Max" button on the science tab. After the click the test expects the free count to read "0" and the density spin box to equal `S().Science[SciDensity].Staff`. The comment says that every free scientist moved to density, but the comparison only says that the spin box and the stored staff agree with each other.

Suppose density has 4 scientists, 25 are free, and a faulty button sends the 25 to another science. The free count reads "0", the density spin box still shows 4, and the stored staff is still 4, so the present checks pass. I read the spin box's maximum before the click, which is 29 in this example, and require both the stored staff and the spin box to reach it. The fault then gives 4 against 29 and the test fails. I also check that `FreeScientists` in the state is 0, so that the label is not the only witness.

I take that number before the click on purpose. The maximum is the staff plus the free scientists, so after a faulty move it would probably shrink to the 4 that density still has, and comparing the value with the maximum afterwards would repeat the same mistake.

The rest test has a similar gap. It sets the bar to 30, finds 30 troops on `front`, clicks "Отдыхать", and then finds 0 troops, a hidden bar, and the rest order in the grid. None of those checks reads the general's own `Front`, so a general who gives up his soldiers but stays recorded on the border could slip through. I check `Front` and `Order` directly, before and after the rest. Before it he must have the attack order on a border that touches and that is not his own state.

The bar is also tried in one direction only. I lower it from 30 to 10 and expect 10 troops on the border, "   10" in the grid, and a free count 20 higher than before. If 70 soldiers are free while 30 stand on the border, the label must read 90 after the change. I compare against the pool as it stands at 30 and not against the total number of soldiers, so this step does not depend on how the other soldiers are placed.

The home defence is a post as well, held by a general whose `Front` is the owner's own number. The grid's order column goes from rest to study and from study to home defence, so two double-clicks put a resting general there. I do that after the first rest, because by then his order is certainly rest, and click "Отдыхать" again. The handler is meant to clear the post of every general, and only this second click shows that it does so at home too.

The dismissal test covers a general on a border and a general who has been withdrawn, and it always answers Yes. The rule that `MayDismiss` states also excludes a general at home, and a question is only worth asking if No is respected. I lead the withdrawn general through study to the home defence, double-click his name and expect no box. One more double-click on the order column brings him back to rest, after which the question must appear.

For the answers I give the `ModalAnswerer` No and then Yes. After the first box `GeneralCount` must still be 1 and the general's `Owner` still 1. After the second box the count is 0 and `Owner` is 0, which means that he is back in the pool. Code that ignores the answer would pass today, because the only answer ever given is Yes. With the new sequence it fails at the first box. The existing check that a general on a border brings up no box stays, and so do the ones on the message text and the empty grid.

In the refusal test the lines after the click check the box text, the general count and the current tab. They do not check the money, so a refusal that still charged the state would pass. I expect the money to be exactly 10 afterwards. The earlier part of the test probably checks that the price is red, but a label that is always red would satisfy that, so the opposite case is needed as well.

I therefore set the money to 1'000'000, recompute the price, and expect that the style no longer contains "#ff0000". Then I click the same button. No further box may appear, the count becomes 1, the screen moves to the border tab, and the money falls by `HiringPrice` for the tab's wish. I read the wish before the click because the tab probably resets its controls after a purchase. Writing a literal price into the test would tie it to the rule data for no gain.

Dismissing scientists must make the science tab stale just as training does, and I give that its own test. It trains some scientists first, because I do not want to assume that a new state has free ones. It opens the science tab so that they are taken in, then dismisses at most 5 of them. The tab must be stale until it opens again, and then the free count and the density limit must both be lower by the dismissed number. If 25 are free and 5 go, the label must read 20. I capture the amount before emitting `Ordered`, since the panel goes back to 0 once the order is carried out.

Two tests now need the hired general's record across several steps, so I put a small accessor in the fixture that finds him through `GeneralsOf`. Reading `SelectedGeneral()` each time would make the checks depend on the current row, which is not what they are about. The record lives in a fixed table in the game, so the reference stays valid even after he is dismissed, and this lets the test look at his `Owner` at the end.

Everything I expect follows from the documented rules of the hiring, grid and economy functions, so nothing in the program has to change. The main thing to verify when running these is that the order column cycles through study on its way to the home defence from the window as well, not only in the rule function. I assert each intermediate post or order, so that if a step goes wrong the failure names that step and not a later consequence.

@@ -1,5 +1,5 @@
 // The generals, border and science tabs on their own: refusals, hidden panels, "Отдыхать",
-// dismissal and the science tab's rebuild after training.
+// dismissal and the science tab's rebuild after scientists are trained or dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include "core/take_territory.h"
+#include "screen/general_hiring.h"
 #include "screen/generals_grid.h"
 #include "sim/borders.h"
 #include "support/local_game.h"
@@ -58,6 +59,9 @@
     TGos& S() { return game().mGos[1]; }
     TMain& main() { return app->Main(); }
     TBorderTab& border() { return *main().Border(); }
+    // The record of state 1's first general, for the tests that hire once. It stays readable after
+    // he is dismissed.
+    const TCommander& OnlyGeneral() { return game().mGeneral[GeneralsOf(game(), 1).at(0)]; }
     // Hires with whatever name the generals tab holds; the tests expect the screen to move to the
     // border tab afterwards.
     void Hire() {
@@ -81,6 +85,20 @@
     EXPECT_EQ(ok.boxTexts[0], ShownText(game().Msg(Msg::NotEnoughMoneyForGeneral)));
     EXPECT_EQ(S().GeneralCount, 0);
     EXPECT_EQ(main().Pages()->currentIndex(), TMain::GeneralsTab);
+    EXPECT_EQ(S().Money, 10);  // a refusal costs nothing
+
+    // Only the money was in the way: with enough of it the price is not red, and the same button
+    // hires without another box and takes exactly the price.
+    S().Money = 1'000'000;
+    tab.RecomputePrice();
+    EXPECT_FALSE(tab.PriceValue()->styleSheet().contains("#ff0000"));
+    const int price = HiringPrice(game(), tab.Wish());
+    ASSERT_GT(price, 10);
+    tab.BuyButton()->click();
+    EXPECT_EQ(ok.boxTexts.size(), 1);
+    EXPECT_EQ(S().GeneralCount, 1);
+    EXPECT_EQ(S().Money, 1'000'000 - price);
+    EXPECT_EQ(main().Pages()->currentIndex(), TMain::BorderTab);
 }
 
 // A newly hired general rests, so his soldiers bar is hidden. A double-click in the front column
@@ -96,6 +114,18 @@
     const int front = game().mGeneral[border().SelectedGeneral()].Front;
     EXPECT_EQ(TroopsOnBorder(game(), 1, front), 30);
     EXPECT_EQ(border().Grid()->item(0, ColSoldiers)->text(), "   30");
+    // He attacks across a border with a neighbour, not from the home defence.
+    const TCommander& general = OnlyGeneral();
+    EXPECT_EQ(general.Order, OrderAttack);
+    ASSERT_NE(front, 1);
+    EXPECT_NE(S().Border[front].Touches, 0);
+
+    // Lowering the bar gives the difference back to the free pool.
+    const int freeAtThirty = S().FreeSoldiers;
+    border().SoldiersBar()->setValue(10);
+    EXPECT_EQ(TroopsOnBorder(game(), 1, front), 10);
+    EXPECT_EQ(border().Grid()->item(0, ColSoldiers)->text(), "   10");
+    EXPECT_EQ(border().FreeSoldiersValue()->text(), QString::number(freeAtThirty + 20));
 
     // Resting takes the troops off the border and hides the bar again. With one general, every
     // soldier is free once more, and the order column shows the rest order.
@@ -104,23 +134,57 @@
     EXPECT_EQ(TroopsOnBorder(game(), 1, front), 0);
     EXPECT_EQ(border().FreeSoldiersValue()->text(), QString::number(S().Soldiers));
     EXPECT_EQ(border().Grid()->item(0, ColOrder)->text(), ShownText(game().Msg(Msg::OrderRest)));
-}
-
-// Double-clicking the name while the general holds a front asks nothing. A second double-click on
-// the front column withdraws him, and only then does the name bring up the dismissal question.
-// Answering Yes removes him.
+    // The general has left the border too, not only his soldiers.
+    EXPECT_EQ(general.Front, 0);
+    EXPECT_EQ(general.Order, OrderRest);
+
+    // The home defence is a post as well: the order column leads there through study, and resting
+    // takes him off it.
+    border().GridDoubleClicked(0, ColOrder);
+    EXPECT_EQ(general.Order, OrderStudy);
+    border().GridDoubleClicked(0, ColOrder);
+    ASSERT_EQ(general.Order, OrderDefend);
+    EXPECT_EQ(general.Front, 1);
+    border().RestButton()->click();
+    EXPECT_EQ(general.Front, 0);
+    EXPECT_EQ(general.Order, OrderRest);
+}
+
+// Double-clicking the name while the general holds a front or the home defence asks nothing. Only
+// when he has no post does the name bring up the dismissal question. Answering No keeps him, and
+// answering Yes removes him.
 TEST_F(CommandTabsTest, OnlyAGeneralWithoutAPostIsDismissedAfterTheQuestion) {
     Hire();
+    ASSERT_EQ(S().GeneralCount, 1);
+    const TCommander& general = OnlyGeneral();
     border().GridDoubleClicked(0, ColFront);
-    test::ModalAnswerer yes;
-    yes.Boxes({QMessageBox::Yes});
+    ASSERT_GT(general.Front, 0);
+    test::ModalAnswerer answers;
+    answers.Boxes({QMessageBox::No, QMessageBox::Yes});
     border().GridDoubleClicked(0, ColName);  // on a border: not offered
-    EXPECT_TRUE(yes.boxTexts.isEmpty());
+    EXPECT_TRUE(answers.boxTexts.isEmpty());
     border().GridDoubleClicked(0, ColFront);  // withdrawn
-    border().GridDoubleClicked(0, ColName);
-    ASSERT_EQ(yes.boxTexts.size(), 1);
-    EXPECT_EQ(yes.boxTexts[0], ShownText(game().Msg(Msg::AskDismissGeneral)));
+    ASSERT_EQ(general.Front, 0);
+
+    border().GridDoubleClicked(0, ColOrder);  // studies
+    border().GridDoubleClicked(0, ColOrder);  // holds the home defence
+    ASSERT_EQ(general.Front, 1);
+    border().GridDoubleClicked(0, ColName);  // at home: not offered
+    EXPECT_TRUE(answers.boxTexts.isEmpty());
+    border().GridDoubleClicked(0, ColOrder);  // rests again
+    ASSERT_EQ(general.Front, 0);
+
+    border().GridDoubleClicked(0, ColName);  // answered No
+    ASSERT_EQ(answers.boxTexts.size(), 1);
+    EXPECT_EQ(answers.boxTexts[0], ShownText(game().Msg(Msg::AskDismissGeneral)));
+    EXPECT_EQ(S().GeneralCount, 1);
+    EXPECT_EQ(general.Owner, 1);
+
+    border().GridDoubleClicked(0, ColName);  // answered Yes
+    ASSERT_EQ(answers.boxTexts.size(), 2);
+    EXPECT_EQ(answers.boxTexts[1], ShownText(game().Msg(Msg::AskDismissGeneral)));
     EXPECT_EQ(S().GeneralCount, 0);
+    EXPECT_EQ(general.Owner, 0);  // back in the pool
     // With no generals the grid keeps one empty row, and the selection falls back to 0.
     EXPECT_EQ(border().Grid()->rowCount(), 1);  // the one empty row
     EXPECT_EQ(border().SelectedGeneral(), 0);
@@ -174,14 +238,48 @@
     // The button's position is read only after events are processed, so the layout has settled
     // before the shorter free count is shown.
     const QPoint freeAll = science.FreeAllButton()->pos();
+    // Density's staff and every free scientist together, read before the button moves them.
+    const int everyone = science.Spin(SciDensity)->maximum();
     science.MaxButton(SciDensity)->click();
     EXPECT_EQ(science.FreeValue()->text(), "0");
     // A shorter count moves neither "Снять всех" nor the help beside it.
     QApplication::processEvents();
     EXPECT_EQ(science.FreeAllButton()->pos(), freeAll);
-    // The max button moved every free scientist to density, so its spin box now equals the staff
-    // stored in the game.
-    EXPECT_EQ(science.Spin(SciDensity)->value(), S().Science[SciDensity].Staff);
+    // The max button moved every free scientist to density and to no other science, in the game and
+    // in the spin box alike.
+    EXPECT_EQ(S().FreeScientists, 0);
+    EXPECT_EQ(S().Science[SciDensity].Staff, everyone);
+    EXPECT_EQ(science.Spin(SciDensity)->value(), everyone);
+}
+
+// Scientists are trained first, so there are free ones to dismiss whatever the new state starts
+// with. The science tab has taken them in before some are dismissed again.
+TEST_F(CommandTabsTest, DismissedScientistsLeaveTheScienceTabWhenItOpensAgain) {
+    main().Pages()->setCurrentIndex(TMain::EconomyTab);
+    TOrderPanel& train = *main().Economy()->Panel(TEconomyTab::TrainScientists);
+    train.SetAmount(std::min(20, train.Maximum()));
+    emit train.Ordered();
+    main().Pages()->setCurrentIndex(TMain::ScienceTab);
+    TScienceTab& science = *main().Science();
+    ASSERT_FALSE(science.Stale());
+    const int free = S().FreeScientists;
+    const int scientists = S().Scientists;
+    EXPECT_EQ(science.FreeValue()->text(), QString::number(free));
+
+    main().Pages()->setCurrentIndex(TMain::EconomyTab);
+    TOrderPanel& dismiss = *main().Economy()->Panel(TEconomyTab::DismissScientists);
+    dismiss.SetAmount(std::min(5, dismiss.Maximum()));
+    // Read before the order, which sets the panel back to 0.
+    const int dismissed = dismiss.Amount();
+    ASSERT_GT(dismissed, 0);
+    emit dismiss.Ordered();
+    EXPECT_EQ(S().Scientists, scientists - dismissed);
+    EXPECT_TRUE(science.Stale());
+
+    main().Pages()->setCurrentIndex(TMain::ScienceTab);
+    EXPECT_FALSE(science.Stale());
+    EXPECT_EQ(science.FreeValue()->text(), QString::number(free - dismissed));
+    EXPECT_EQ(science.Spin(SciDensity)->maximum(), S().Science[SciDensity].Staff + free - dismissed);
 }
 
 }  // namespace
